UndoNotices promises that a notice goes to the innermost scope open on the calling thread, and that a notice raised outside any scope goes nowhere. Nested scopes and a second thread need direct test coverage. Without it, an editor that wraps its undo calls could silently lose notices or show someone else's. Please cover nesting, the return to the outer scope, and separation between threads.

UndoNotices collects the notices of skipped undo and redo steps while an object of the class is in scope, and the editor wraps its undo and redo calls in one to show what it collected. Its contract has more parts than that simple use needs: a notice goes to the innermost scope of the calling thread, each thread has its own scope, and outside any scope a notice goes nowhere. The lines I am working next to finish a test about a failed redo that works again once its file is mended, and they say nothing about scopes. The tests of skipped steps probably open only one scope at a time and stay on the message thread, so the nesting and threading parts of the contract depend on nobody breaking them.

I want a test that calls UndoNotices::add directly instead of going through LoadPresetAction. A skipped step needs a preset file, a rescan and a deletion before it raises one notice, and none of that says anything about which scope receives it. Direct calls let me give each notice its own text, so a failure shows which notice went to the wrong place. The test therefore needs no processor and no preset folders, and a plain TEST is enough.

The nesting case is the one most easily broken. Suppose the destructor of the inner scope cleared the thread's current scope instead of restoring the outer one. With "first" added in the outer scope, "second" in the inner one and "third" after the inner one closes, the outer scope would then hold only "first", and "third" would vanish without any error. Today the lines here contain no check that notices this. The new test expects "second" in the inner scope and "first|third" in the outer one, so it fails on that mistake. It also fails if "second" leaks outwards, because the outer text would then be "first|second|third".

The thread case works the same way. While the outer scope is still open on the test's thread, a second thread adds "unheard" with no scope of its own, then opens one and adds "fourth". Its scope must hold exactly "fourth", and the outer scope must still read "first|third" after the join. If the current scope were shared by the whole process, "unheard" would land in the outer scope. I copy the second thread's result into a string and compare it after the join, so all expectations run on the test's own thread and the string is not read while it is being written.

The first call, made before any scope exists, pins that such a notice is dropped rather than kept for the next scope: the outer scope must start empty. I compare joined text rather than sizes because the text fixes content and order at once. The only other need is the standard thread header, since the test uses std::thread directly. No existing check changes, and every expectation follows from the documented contract of UndoNotices.

@@ -10,6 +10,8 @@
 #include "framework/undo/UndoNotices.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace lumidra;
 using namespace lumidra::test;
@@ -335,6 +337,41 @@
 }
 
 //==============================================================================
+TEST (UndoNoticesScopes, ANoticeGoesToTheInnermostOpenScopeOfItsOwnThread)
+{
+    // No scope is open yet: this notice is dropped, not kept for the scope opened next.
+    UndoNotices::add ("unheard");
+    UndoNotices outer;
+    EXPECT_TRUE (outer.notices.isEmpty());
+
+    UndoNotices::add ("first");
+
+    {
+        UndoNotices inner;
+        UndoNotices::add ("second");
+        EXPECT_EQ (inner.notices.joinIntoString ("|"), juce::String ("second"));
+    }
+
+    // With the inner scope closed, the outer one collects again.
+    UndoNotices::add ("third");
+    EXPECT_EQ (outer.notices.joinIntoString ("|"), juce::String ("first|third"));
+
+    // Another thread starts without a scope, although one is open here.
+    juce::String elsewhere;
+    std::thread other ([&]
+    {
+        UndoNotices::add ("unheard");
+        UndoNotices own;
+        UndoNotices::add ("fourth");
+        elsewhere = own.notices.joinIntoString ("|");
+    });
+    other.join();
+
+    EXPECT_EQ (elsewhere, juce::String ("fourth"));
+    EXPECT_EQ (outer.notices.joinIntoString ("|"), juce::String ("first|third"));
+}
+
+//==============================================================================
 namespace
 {
 // Counts the change callbacks a widget would receive through the reference.
